In the command line tests, what is particular to each of the two programs is spread over several places. The usage patterns sit inside one test, the program names are repeated as literals, and two loops each work out in their own way whether the window program's cases have to be left out of this build. A change to a usage text, or to the rule for leaving cases out, means hunting for the right comparison. Please keep those facts together, once per program, so that both loops simply use them. Expectations and skipped cases must stay as they are.

The tests deal with two programs, the window program and the replay tool, and three facts separate them here: the name, the usage pattern, and whether the binary may be missing from a build. At present these facts have no common home. The names are local `const char*` constants in `HelpVersionAndRefusals`, and they are literals again in `HelpThatCannotBeWrittenFails`. The usage patterns are local strings next to the first pair of names, and the rule about a missing binary lives in `WindowProgramBuilt` together with a condition at each loop.

The two loops show the cost. The table loop asks `c.program == kWindow && !WindowProgramBuilt()`, which compares two `const char*` values and so compares addresses. That works only because the table entries are initialised from the same local constant. The help loop iterates over string literals, where such a comparison would not be reliable, so it builds a `std::string` and compares that with "fieldmenu". The same question is therefore asked in two ways, and copying the first form into the second loop would be a mistake.

The table loop then compares the program a second time to choose between `window_usage` and `replay_usage`. Any further fact that differs between the programs would invite another conditional of this kind. That choice is really a property of the program, so I want the program to carry it.

I introduce a small `Program` struct with `name`, `usage` and `needs_sdl`, and two file-level constants, `kWindow` and `kReplayTool`. Keeping these two identifiers means that most table entries can stay exactly as they are. `Path()` joins the build directory and the name, and `LeftOut()` answers whether this build lacks the program for a legitimate reason. `OptionCase` holds a reference to a `Program`, which is safe because both constants live for the whole run of the test binary.

A smaller step would be to move only the two names to file level as `std::string`. That would repair the address comparison, but the usage conditional would remain and so would the window-specific condition in both loops. A lookup function from name to usage would only move the conditional elsewhere. The struct removes both, and it stays plain data with two one-line members.

The point that needs care is a missing replay binary. It must never count as a reason to skip, because the replay tool's cases would then vanish silently. The present conditions guarantee this by testing for the window program first, and `LeftOut()` keeps the guarantee by testing `needs_sdl` before it looks at the file system. For `kReplayTool` that flag is false, so its cases run and fail if the file is absent. I say so in a comment, since a simpler check for the file alone would look tempting.

I keep `WindowProgramBuilt()` as a thin wrapper over `kWindow.LeftOut()`. Tests that concern the window program by itself probably read better with a positive question, and its answer is unchanged: `needs_sdl` is true for the window program, so the result depends only on whether the "fieldmenu" file exists in the build directory. The knowledge about SDL2 is then written down once, at the flag.

Take the entry for `kReplayTool` with the arguments `--speed` and `out.png`, which expects status 2. Under the present lines the address comparison with `kWindow` is false, so `usage` becomes `replay_usage`, and the expected standard error is "fieldmenu-replay: unknown option --speed", a line break, and that pattern. Under the new lines `c.program.name` supplies the same prefix and `c.program.usage` supplies the same pattern, so the regular expression is identical. For `kWindow` with `--version`, the status is 0 and the expected error text is empty in both versions.

In `HelpThatCannotBeWrittenFails` the loop goes over pointers to the two constants, which avoids copying their strings into the initializer list. With the window program and `--help`, the path is still the build directory followed by "/fieldmenu", the trace still reads "fieldmenu --help", and the expected message still begins with "fieldmenu: cannot write to standard output". The child body that points standard output at `/dev/full` is not involved at all.

No new case is needed, because this changes how expectations are put together and not what they are. The existing checks already pin down the result: a wrong name for the replay tool would fail on the message prefix or on starting the child, and swapped usage patterns would fail on the `--help` entries as well as on the refusals. The patterns need to be carried over character for character, including the doubled backslashes and the split string literal of the replay tool. It is also worth running both a build with SDL2 and one without it, since the two take different branches of `LeftOut()`.

@@ -25,9 +25,32 @@
 const std::string kBinaryDir = FIELDMENU_BINARY_DIR;
 const std::string kVersion = FIELDMENU_VERSION;
 
-// The window program is not built without SDL2 (the sanitizer build); its cases are left out then.
+// One of the two programs under test.
+struct Program {
+  std::string name;   // its file in the build directory, and the start of its messages
+  std::string usage;  // a pattern for the whole of its usage text
+  bool needs_sdl;     // not built without SDL2 (the sanitizer build)
+
+  std::string Path() const { return kBinaryDir + "/" + name; }
+  // Whether this build lacks the program for want of SDL2; its cases are left out then. The file
+  // of a program that is always built is not looked for: were it missing, its cases are to fail.
+  bool LeftOut() const { return needs_sdl && !fs::exists(Path()); }
+};
+
+const Program kWindow = {
+    .name = "fieldmenu",
+    .usage = "usage: fieldmenu \\[OPTION\\]\\.\\.\\.\n[^]*--font FILE[^]*",
+    .needs_sdl = true,
+};
+const Program kReplayTool = {
+    .name = "fieldmenu-replay",
+    .usage = "usage: fieldmenu-replay \\[OPTION\\]\\.\\.\\. OUT\\.png < KEYS\n[^]*--state "
+             "STATE\\.json[^]*",
+    .needs_sdl = false,
+};
+
 bool WindowProgramBuilt() {
-  return fs::exists(kBinaryDir + "/fieldmenu");
+  return !kWindow.LeftOut();
 }
 
 class CommandLineTest : public testing::Test {
@@ -60,7 +83,7 @@
 };
 
 struct OptionCase {
-  const char* program;
+  const Program& program;
   std::vector<std::string> args;
   int status;
   std::string out;        // a pattern for the whole of standard output
@@ -69,14 +92,8 @@
 
 TEST_F(CommandLineTest, HelpVersionAndRefusals) {
   const std::string version = std::regex_replace(kVersion, std::regex("\\."), "\\.");
-  const std::string window_usage = "usage: fieldmenu \\[OPTION\\]\\.\\.\\.\n[^]*--font FILE[^]*";
-  const std::string replay_usage =
-      "usage: fieldmenu-replay \\[OPTION\\]\\.\\.\\. OUT\\.png < KEYS\n[^]*--state "
-      "STATE\\.json[^]*";
-  const char* kWindow = "fieldmenu";
-  const char* kReplayTool = "fieldmenu-replay";
   const OptionCase cases[] = {
-      {kWindow, {"--help"}, 0, window_usage, ""},
+      {kWindow, {"--help"}, 0, kWindow.usage, ""},
       {kWindow, {"-V"}, 0, "fieldmenu " + version + "\n", ""},
       {kWindow, {"--version"}, 0, "fieldmenu " + version + "\n", ""},
       {kWindow, {"--speed"}, 2, "", "unknown option --speed"},
@@ -94,7 +111,7 @@
       {kWindow, {"--font"}, 2, "", "--font needs a value"},
       {kWindow, {"--win=yes"}, 2, "", "--window takes no value"},  // an abbreviation
       {kWindow, {"--scale", "2", "--scale", "3"}, 2, "", "--scale given twice"},
-      {kWindow, {"--window", "--window", "--fullscreen", "--help"}, 0, window_usage, ""},
+      {kWindow, {"--window", "--window", "--fullscreen", "--help"}, 0, kWindow.usage, ""},
       {kWindow,
        {"--f", "x"},
        2,
@@ -111,7 +128,7 @@
       {kWindow, {"extra"}, 2, "", "unexpected argument extra"},
       {kWindow, {"--speech=loud"}, 2, "", "bad value 'loud' for --speech \\(off\\|brief\\|full\\)"},
       {kWindow, {"--speech", "full"}, 2, "", "unexpected argument full"},
-      {kReplayTool, {"--help"}, 0, replay_usage, ""},
+      {kReplayTool, {"--help"}, 0, kReplayTool.usage, ""},
       {kReplayTool, {"-V"}, 0, "fieldmenu-replay " + version + "\n", ""},
       {kReplayTool, {"--speed", "out.png"}, 2, "", "unknown option --speed"},
       {kReplayTool, {"--scale", "2", "out.png"}, 2, "", "unknown option --scale"},
@@ -119,14 +136,13 @@
       {kReplayTool, {"-"}, 2, "", "OUT.png cannot be standard output .*"},
   };
   for (const OptionCase& c : cases) {
-    if (c.program == kWindow && !WindowProgramBuilt()) continue;
-    std::string line = c.program;
+    if (c.program.LeftOut()) continue;
+    std::string line = c.program.name;
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
-    const std::string usage = c.program == kWindow ? window_usage : replay_usage;
     const std::string err =
-        c.status == 2 ? std::string(c.program) + ": " + c.complaint + "\n" + usage : "";
-    const ChildRun run = Run(c.program, c.args, "+");
+        c.status == 2 ? c.program.name + ": " + c.complaint + "\n" + c.program.usage : "";
+    const ChildRun run = Run(c.program.name, c.args, "+");
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(std::regex_match(run.output, std::regex(c.out)))
         << "standard output: " << run.output;
@@ -138,11 +154,11 @@
 
 // Help or a version that cannot be written (a full disk) is a failure, said on standard error.
 TEST_F(CommandLineTest, HelpThatCannotBeWrittenFails) {
-  for (const char* program : {"fieldmenu", "fieldmenu-replay"}) {
-    if (std::string(program) == "fieldmenu" && !WindowProgramBuilt()) continue;
+  for (const Program* program : {&kWindow, &kReplayTool}) {
+    if (program->LeftOut()) continue;
     for (const char* option : {"--help", "--version"}) {
-      SCOPED_TRACE(std::string(program) + " " + option);
-      const ChildRun run = RunChild({.argv = {kBinaryDir + "/" + program, option},
+      SCOPED_TRACE(program->name + " " + option);
+      const ChildRun run = RunChild({.argv = {program->Path(), option},
                                      .body =
                                          [] {
                                            const int full = open("/dev/full", O_WRONLY);
@@ -150,8 +166,8 @@
                                          },
                                      .collect_errors = true});
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.errors, std::string(program) +
-                                ": cannot write to standard output: No space left on device\n");
+      EXPECT_EQ(run.errors,
+                program->name + ": cannot write to standard output: No space left on device\n");
     }
   }
 }
